On Linux, CoInitializeEx answers S_OK to every call, whatever mode is asked for. On Windows, a repeated call on a thread gives S_FALSE, and a call for the other apartment model gives RPC_E_CHANGED_MODE. Make the Linux version give these same answers per thread, so that code which initialises COM twice or in conflicting modes shows it here and not first on Windows.

CoInitializeEx currently leaves both parameters unnamed and returns S_OK. There is nothing for COM to set up on Linux, as the comment at the top of the file says, so the function never had to remember anything. The cost is that its result carries no information. platform/winapi.h declares S_FALSE and RPC_E_CHANGED_MODE, but a caller that branches on either of them cannot reach that branch through this function.

Three calls in a row on one thread show the difference. With COINIT_APARTMENTTHREADED, which is 0x2, the first call gives S_OK today, and so does a second identical call. A third call with 0, which asks for the multithreaded model, gives S_OK as well. With the new behaviour the first call still gives S_OK, the second gives S_FALSE, and the third gives RPC_E_CHANGED_MODE, which is 0x80010106 and therefore counts as FAILED. The refused third call leaves the thread in the apartment that it already has, so another call with 0x2 gives S_FALSE again.

The state has to belong to the thread, because COM apartments are joined per thread. A single static variable would make a worker thread's first call look like a repeat, and it would need locking too. A thread_local enum with a value for "not joined yet" avoids both problems. A counter of calls would serve no purpose, because the platform header declares no CoUninitialize that could count it down. A thread therefore keeps its apartment until it ends, and a comment should say so.

The comparison must not use the whole coInit value. Only the COINIT_APARTMENTTHREADED bit selects the apartment, while the other bits that Windows defines are hints. A thread that first passes 0x2 and then 0x6 has not changed its mode and should get S_FALSE, so I reduce the flags to an apartment before comparing. The reserved pointer stays ignored, and CoCreateInstance does not start to depend on this state, since the request concerns only what CoInitializeEx answers. The comment at the top remains true about setup, but it should now mention that the apartment is remembered.

For existing callers, the visible change is that a repeated call returns S_FALSE instead of S_OK. The dialog test checks the result with SUCCEEDED, which accepts 1 as well as 0. ui/control_names.cpp stores the result of a call with COINIT_APARTMENTTHREADED. It probably tests it with FAILED, but it is worth checking that it does not compare with S_OK. New tests should run each sequence on a fresh std::thread, because the main thread may already have joined an apartment in an earlier test. They should pin down S_OK then S_FALSE for the same mode, RPC_E_CHANGED_MODE in both directions, S_FALSE after a refused call that is followed by the first mode, and S_OK for the first call on a second thread.

@@ -1,7 +1,9 @@
 // oleacc's dynamic annotation on Linux: CoCreateInstance gives the annotation
 // service, whose SetHwndPropStr sets a control's accessible name or
 // description, which Qt presents through AT-SPI (and announces, as it does
-// for every change of a name). COM itself has nothing to set up here.
+// for every change of a name). COM itself has nothing to set up here;
+// CoInitializeEx only remembers each thread's apartment, to answer as Windows
+// does.
 #include <QString>
 #include <QWidget>
 
@@ -54,10 +56,31 @@
 
 AccPropServices services;
 
+// How a thread has joined COM: not yet, in an apartment of its own, or in the
+// multithreaded one.
+enum class Apartment { None, Single, Multi };
+
+// The calling thread's apartment. There is no CoUninitialize here, so a thread
+// keeps its apartment until it ends.
+thread_local Apartment apartment = Apartment::None;
+
+// Only COINIT_APARTMENTTHREADED tells the apartments apart; the other bits are
+// hints, and a difference in them is no change of mode.
+Apartment RequestedApartment(DWORD coInit) {
+    return (coInit & COINIT_APARTMENTTHREADED) != 0 ? Apartment::Single : Apartment::Multi;
+}
+
 }  // namespace
 
-HRESULT CoInitializeEx(LPVOID, DWORD) {
-    return S_OK;
+// S_OK for a thread's first call, S_FALSE for a repeated one, and
+// RPC_E_CHANGED_MODE, which leaves the apartment as it is, for the other mode.
+HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
+    const Apartment requested = RequestedApartment(coInit);
+    if (apartment == Apartment::None) {
+        apartment = requested;
+        return S_OK;
+    }
+    return apartment == requested ? S_FALSE : RPC_E_CHANGED_MODE;
 }
 
 // The annotation service is the only class there is.
